The ALU code decides the H and C flags by a different test in almost every place. Additions compare sums with a limit, subtractions compare operands, INC looks for a low nibble of 0, and DEC looks for 0xF. The flags come out right today, but each form has to be verified separately, and a slip in H is easy to miss because probably little besides DAA reads it.

Please make the 8-bit add, subtract and compare operations, INC, DEC, the 16-bit add to HL and the SP-plus-offset calculation follow one common carry rule. All results and flags must stay exactly as they are.

I looked for a wrong flag in these routines first, and I do not find one. What I find is that the same question, whether a carry or borrow crossed a certain bit, is answered by a different expression in almost every routine. So this is a cleanup of correct but scattered logic, and the condition for it is that no register or flag result changes.

The present tests take several forms. ADD and ADC sum the low nibbles plus the incoming carry and compare with 0xF, then compare the whole sum with 0xFF. SUB, SBC and CP compare operands instead, with `a < v + c` for C and the same comparison on low nibbles for H. `inc8` and `dec8` ignore the operands and look at the low nibble of the result, for 0 and 0xF respectively. `add_hl` masks with 0xFFF, and `sp_plus` masks SP twice, once for each flag.

Each form is valid only in its own setting. The result-nibble test in `inc8` works because the amount added is exactly 1, and it would be wrong for any general addition. The comparison in the subtract case works only if the incoming carry is on the right-hand side. A reader has to re-derive each of these, and a mistake in H would probably surface only later, when a DAA uses it.

One property covers them all. Each bit of a binary sum or difference is the XOR of the two operand bits and the carry or borrow arriving at that position. XORing both operands with the result therefore leaves just the incoming carries, and H and C are two of those bits. For byte operations they are bits 4 and 8, and for the addition to HL they are bits 12 and 16. A small `constexpr` helper, `carried_into`, can hold that rule next to `flag_if`, and the routines then differ only in the bit number and the operands.

The condition for this is that the result keeps its full width. ADD already has an `unsigned` result, but the subtract case cuts `a - v - c` to a byte straight away, and so do `inc8` and `dec8`. I keep the wide value for the carry test and make a separate byte for Z and for the value that is stored or returned. A negative difference wraps in `unsigned` arithmetic, which is well defined, and the borrow into bit 8 is still there to read.

ADC with A = 0x0F, value 0x00 and carry set shows that the incoming carry is covered. Under the present lines the nibble sum is 0x0F + 0 + 1 = 0x10, which exceeds 0xF, so H is set, and 0x10 does not exceed 0xFF, so C is clear. Under the new lines the result is 0x10, and 0x0F XOR 0x00 XOR 0x10 is 0x1F. Bit 4 is set and bit 8 is clear, which gives the same flags. The carry needs no argument of its own, because it is already part of `result`.

SBC of 0xFF with carry set is the hard case for subtraction. With A = 0x42 the present code compares 0x42 with 0x100 and sets C, and it compares 2 with 0x10 and sets H, while the byte result is 0x42 again. In the new code the wide result is 0xFFFFFF42 with a 32-bit `unsigned`, and XORing it with 0x42 and 0xFF gives 0xFFFFFFFF, so bits 4 and 8 are both set. A stays 0x42, and N is set as before.

`sp_plus` needs some care because it treats the offset in two ways. The flags take it as an unsigned byte, and the returned address takes it as signed. I compute an unsigned sum only for the flags and leave the return expression alone. SP does not have to be masked, because its upper bits appear in both the operand and the sum, so they cancel except for carries. With SP = 0xFFF8 and offset 0xFE the sum is 0x100F6, the XOR is 0x1FFF0, and H and C are both set, while the function still returns 0xFFF6.

The alternative would be separate helpers for addition and subtraction that return a value with both flags. They would fit the accumulator operations, but INC and DEC keep the old C, and `add_hl` keeps Z and uses other bit positions. Such helpers would need extra parameters or discarded fields. Testing a single bit leaves each routine in charge of which flags it sets, clears or keeps, and the signatures stay as they are, so callers such as `alu(y, imm8())` and `set_hl(sp_plus(imm8()))` are unaffected.

A test should pin the results and the whole of F, not only the carry bits. The byte operations are small enough to check for every A, operand and incoming carry against the plain nibble and byte comparisons. INC and DEC need all 256 values with C both set and clear, including 0xFF to 0x00 and 0x00 to 0xFF. For the wider additions, values around 0x0FFF and 0xFFFF for HL, and offsets on both sides of 0x80 for SP, cover the boundaries.

@@ -7,6 +7,14 @@
 namespace tamrok::emu {
 
 namespace {
+
+// Whether adding or subtracting `v` carried or borrowed into `bit`. Each bit of a sum or
+// difference is the XOR of the two operand bits and the carry or borrow that arrives there, so
+// XORing the operands out of the result leaves the carries alone. `result` must not be cut to a
+// byte first. Byte operations take H from bit 4 and C from bit 8, 16-bit adds from 12 and 16.
+constexpr bool carried_into(int bit, unsigned a, unsigned v, unsigned result) {
+  return (((a ^ v ^ result) >> bit) & 1u) != 0;
+}
 
 constexpr std::uint8_t flag_if(bool condition, std::uint8_t flag) {
   return condition ? flag : 0;
@@ -27,24 +35,25 @@
       const unsigned c = op == 1 ? carry : 0u;
       const unsigned result = a + v + c;
       A = static_cast<std::uint8_t>(result);
-      // The incoming carry counts in the half-carry test too: A = 0x0F, value 0x00 and a set carry
-      // give 0x10 with H set.
+      // The incoming carry is part of `result`, so it counts for H too: A = 0x0F, value 0x00 and a
+      // set carry give 0x10 with H set.
       F = static_cast<std::uint8_t>(flag_if(A == 0, kFlagZ) |
-                                    flag_if((a & 0xF) + (v & 0xF) + c > 0xF, kFlagH) |
-                                    flag_if(result > 0xFF, kFlagC));
+                                    flag_if(carried_into(4, a, v, result), kFlagH) |
+                                    flag_if(carried_into(8, a, v, result), kFlagC));
       return;
     }
     case 2:    // SUB
     case 3:    // SBC
     case 7: {  // CP
       const unsigned c = op == 3 ? carry : 0u;
-      const auto result = static_cast<std::uint8_t>(a - v - c);
-      // Borrows are found by comparing the operands, because the 8-bit result can hide them: SBC
-      // of 0xFF with carry set makes `v + c` 0x100, so C is set although the result equals A.
-      F = static_cast<std::uint8_t>(flag_if(result == 0, kFlagZ) | kFlagN |
-                                    flag_if((a & 0xF) < (v & 0xF) + c, kFlagH) |
-                                    flag_if(a < v + c, kFlagC));
-      if (op != 7) A = result;
+      const unsigned result = a - v - c;
+      const auto out = static_cast<std::uint8_t>(result);
+      // Borrows are read from the wide result, because the byte can hide them: SBC of 0xFF with
+      // carry set subtracts 0x100, so C is set although `out` equals A.
+      F = static_cast<std::uint8_t>(flag_if(out == 0, kFlagZ) | kFlagN |
+                                    flag_if(carried_into(4, a, v, result), kFlagH) |
+                                    flag_if(carried_into(8, a, v, result), kFlagC));
+      if (op != 7) A = out;
       return;
     }
     case 4:  // AND
@@ -63,21 +72,22 @@
 }
 
 std::uint8_t GbCpu::inc8(std::uint8_t value) {
-  const auto result = static_cast<std::uint8_t>(value + 1);
-  // INC leaves C alone, so a multi-byte addition can count its loop without losing the carry. A
-  // low nibble of 0 afterwards means it was 0xF before: 0x0F becomes 0x10 with H set.
-  F = static_cast<std::uint8_t>((F & kFlagC) | flag_if(result == 0, kFlagZ) |
-                                flag_if((result & 0xF) == 0, kFlagH));
-  return result;
+  const unsigned result = value + 1u;
+  const auto out = static_cast<std::uint8_t>(result);
+  // INC leaves C alone, so a multi-byte addition can count its loop without losing the carry. H is
+  // set as for ADD: 0x0F becomes 0x10 with H set.
+  F = static_cast<std::uint8_t>((F & kFlagC) | flag_if(out == 0, kFlagZ) |
+                                flag_if(carried_into(4, value, 1, result), kFlagH));
+  return out;
 }
 
 std::uint8_t GbCpu::dec8(std::uint8_t value) {
-  const auto result = static_cast<std::uint8_t>(value - 1);
-  // A low nibble of 0xF afterwards means it was 0 and borrowed: 0x10 becomes 0x0F with H set. C is
-  // kept, as in `inc8`.
-  F = static_cast<std::uint8_t>((F & kFlagC) | flag_if(result == 0, kFlagZ) | kFlagN |
-                                flag_if((result & 0xF) == 0xF, kFlagH));
-  return result;
+  const unsigned result = value - 1u;
+  const auto out = static_cast<std::uint8_t>(result);
+  // H is set as for SUB: 0x10 becomes 0x0F with H set. C is kept, as in `inc8`.
+  F = static_cast<std::uint8_t>((F & kFlagC) | flag_if(out == 0, kFlagZ) | kFlagN |
+                                flag_if(carried_into(4, value, 1, result), kFlagH));
+  return out;
 }
 
 void GbCpu::add_hl(std::uint16_t value) {
@@ -86,15 +96,17 @@
   // H is the carry out of bit 11, not bit 3: 0x0FFF + 1 sets it. Z keeps its earlier value even
   // when HL becomes 0.
   F = static_cast<std::uint8_t>((F & kFlagZ) |
-                                flag_if((h & 0xFFF) + (value & 0xFFF) > 0xFFF, kFlagH) |
-                                flag_if(result > 0xFFFF, kFlagC));
+                                flag_if(carried_into(12, h, value, result), kFlagH) |
+                                flag_if(carried_into(16, h, value, result), kFlagC));
   set_hl(static_cast<std::uint16_t>(result));
 }
 
 std::uint16_t GbCpu::sp_plus(std::uint8_t offset) {
   // H and C come from the unsigned addition of the low byte; Z and N are cleared.
-  F = static_cast<std::uint8_t>(flag_if((SP & 0xF) + (offset & 0xF) > 0xF, kFlagH) |
-                                flag_if((SP & 0xFF) + offset > 0xFF, kFlagC));
+  const unsigned sp = SP;
+  const unsigned sum = sp + offset;
+  F = static_cast<std::uint8_t>(flag_if(carried_into(4, sp, offset, sum), kFlagH) |
+                                flag_if(carried_into(8, sp, offset, sum), kFlagC));
   // The offset is signed here though the flags took it as unsigned. SP = 0xFFF8 with offset 0xFE
   // (-2) gives 0xFFF6 with both H and C set. SP itself is not changed.
   return static_cast<std::uint16_t>(SP + static_cast<std::int8_t>(offset));
